A successful connect stores the server in `[remote]` `url` and `port`, but `connectWithFailover` reads that pair back only when the fetched server list is empty. With a list, every login starts at a randomly picked line, even if the stored server worked last time. Users who want to stay on one server have no way to ask for it.

Please add an opt-in setting, `preferlast=1` in `[remote]`, that tries the stored server before the list. If it does not answer, the list is tried as usual, without dialling the same host and port again. Without the setting, the order stays as it is.

`connectWithFailover` starts with `servers.PickRandom`, which fills `server` and returns its index in `first`. Only when `first` is negative, meaning the list is empty, does the function read `[remote]` `url` and `port`. With a list it dials the random line and then walks the others through `PickNext`. After a success it writes `info.host` and `info.port` back to `[remote]`. So the address that last worked is kept, but it plays no part in the next login as long as the list has any line.

Random choice is a sensible default, because it probably spreads users over the servers, and I don't want to change it for everyone. That is why the new order depends on a setting. `preferlast` goes in the same `[remote]` section as the address it refers to, it is read with `ReadConfigInt` and a fallback of 0, and only the value 1 turns it on. An existing configuration without the key therefore keeps dialling in today's order. The signature does not change either, so the login and registration dialogs, which both call this function, pick up the setting without being touched.

The stored address is now needed in two cases, so I move its reading into `StoredServer`. It keeps the `127.0.0.1` fallback, the limit of 63 characters and the range check on the port. The host goes through `CopyAnsi`, which clears the field and copies at most one byte less than its size, the same bound as the present `memcpy`. The empty-list branch then dials that result after the same cancel check, including when the port is 0, so that branch behaves as before.

For the list case I considered looking up the stored server in the list and passing its index as the first pick. That would ignore a stored address that the list does not contain, for example one a user entered in the configuration by hand. It would also mean searching a list that another thread may still be appending to. Dialling the stored address as a separate attempt ahead of the list avoids both problems and leaves the meaning of `first` alone: it is still the index that `PickNext` must pass over.

The separate attempt does create one new problem: the stored server usually has a line in the list as well, since that is where a successful connect normally takes it from. If it has just failed, dialling it again from the list only costs the user another wait. `SameServer` compares port and host, and the list walk passes over any line equal to the stored server, whether it is the random pick or a later one. The host comparison is exact. A host stored by this function is a copy of the list's own text, so it matches; an address typed by hand in different letter case would be dialled twice, which is harmless.

Take a list of three lines where `PickRandom` returns 0 and the stored server equals line 2. Today the attempts run 0, 1, 2, so the stored server comes last. With `preferlast=1` it is dialled first, and if it answers, the list is not dialled at all. If it fails, lines 0 and 1 follow and line 2 is passed over, so there are still three attempts. Without the key the order stays 0, 1, 2.

A stored address may also be unusable. With `port=70000`, the range check turns the port into 0 both before and after this change. Dialling port 0 ahead of a good list would waste an attempt, so `DialsStoredFirst` requires a non-empty host and a non-zero port, and otherwise the list is used as if the setting were off. A missing `port` key gives 0 too, which covers a first start with nothing stored.

Cancelling has to keep working between attempts. The stored attempt checks `Cancelled` before dialling, and the random pick and the loop keep their own checks. An event set while the stored server is being dialled therefore stops everything after that attempt, and the list is not started.

Tests should pin down four things with the setting on: the stored server is dialled first, a failed one is followed by the list without a second attempt at the same address, a stored port of 0 leaves the list order alone, and a cancel set during the stored attempt prevents any further dial. One more case without the key should check that a reachable stored server does not jump ahead of the random pick. The comment at the top of the source also needs to describe the setting, since the order of attempts now depends on it.

@@ -1,5 +1,7 @@
 /*
  * Connects a socket to the first server that answers and stores that server in the configuration.
+ * The stored server is dialled when the list is empty; with [remote] preferlast=1 it is also
+ * dialled ahead of a list that has lines, and its own line there is then passed over.
  * One connection record serves all attempts: its host and port are rewritten for each, while its
  * proxy fields stay, so readProxySettings has to run before connectWithFailover to have an effect.
  * The cancel event is polled between attempts and does not interrupt one under way.
@@ -25,6 +27,20 @@
     memcpy(out, ansi.data(), std::min(ansi.size(), size - 1));
 }
 
+// The server in [remote] url and port. The port is 0 when it is missing or out of range.
+ServerAddress StoredServer() {
+    ServerAddress server;
+    CopyAnsi(server.host, sizeof server.host, ReadConfigString(L"remote", L"url", L"127.0.0.1", 63));
+    const int port = ReadConfigInt(L"remote", L"port", 0);
+    server.port = (uint16_t)(port > 0 && port <= 65535 ? port : 0);
+    return server;
+}
+
+// An exact comparison is enough: a host stored after a connect is a copy of the list's text.
+bool SameServer(const ServerAddress& a, const ServerAddress& b) {
+    return a.port == b.port && strcmp(a.host, b.host) == 0;
+}
+
 // This is asked repeatedly, so the event must be manual-reset: a successful wait would clear an
 // auto-reset one, and the later check before the prompt would miss it.
 bool Cancelled(HANDLE cancel) { return cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0; }
@@ -35,6 +51,12 @@
     memcpy(info.host, server.host, strnlen(server.host, sizeof info.host - 1));
     info.port = server.port;
     return socket.connect_server(&info) != 0;
+}
+
+// Whether the stored server goes ahead of the list. An address without a host or port is no
+// server to prefer, so the list is then used as if the setting were off.
+bool DialsStoredFirst(const ServerAddress& stored) {
+    return stored.host[0] && stored.port && ReadConfigInt(L"remote", L"preferlast", 0) == 1;
 }
 }  // namespace
 
@@ -56,18 +78,24 @@
                         HWND promptOwner) {
     ServerAddress server;
     const int first = servers.PickRandom(server, (unsigned)time(nullptr));
+    const ServerAddress stored = StoredServer();
     bool connected = false;
     if (first < 0) {
-        const std::string host = AnsiFromWide(ReadConfigString(L"remote", L"url", L"127.0.0.1", 63));
-        const int port = ReadConfigInt(L"remote", L"port", 0);
-        memcpy(server.host, host.data(), std::min(host.size(), sizeof server.host - 1));
-        server.port = (uint16_t)(port > 0 && port <= 65535 ? port : 0);
-        connected = !Cancelled(cancel) && Dial(socket, info, server);
+        connected = !Cancelled(cancel) && Dial(socket, info, stored);
     } else {
-        connected = !Cancelled(cancel) && Dial(socket, info, server);
-        // A non-zero result from PickNext moves on to the next index without dialling.
+        const bool storedFirst = DialsStoredFirst(stored);
+        // Dialling the stored server again from its line in the list would only repeat the wait.
+        const auto alreadyDialled = [&](const ServerAddress& candidate) {
+            return storedFirst && SameServer(candidate, stored);
+        };
+        if (storedFirst) connected = !Cancelled(cancel) && Dial(socket, info, stored);
+        if (!connected && !alreadyDialled(server))
+            connected = !Cancelled(cancel) && Dial(socket, info, server);
+        // A non-zero result from PickNext, or the stored server's own line, moves on to the next
+        // index without dialling.
         for (int i = 0; !connected && i < servers.Size() && !Cancelled(cancel); ++i)
-            if (servers.PickNext(i, first, server) == 0) connected = Dial(socket, info, server);
+            if (servers.PickNext(i, first, server) == 0 && !alreadyDialled(server))
+                connected = Dial(socket, info, server);
     }
     if (connected) {
         WriteConfigString(L"remote", L"url", WideFromAnsi(info.host, sizeof info.host));
